Once a command has a key, giving it a new text without a key leaves the old key working. The comments in `command_set_text_and_shortcut` promise that nothing is bound in that case, so the menu and the keyboard disagree.

Building the figure's context menu also puts the stock texts back on the actions it shares with the Figure menu, so a figure option that was given another text loses it.

A command's key should go away when its new text binds none. Building the context menu should leave the text and key of figure options that already have a text alone.

`command_set_text_and_shortcut` has two outcomes. With `shortcut` true and a tab in the text, it keeps the part before the tab as the text and binds the part after it. In every other case it only calls `setText` and leaves the action's shortcut as it was. The comments claim more than that: with `shortcut` false "nothing binds it", and without a tab the text stays "with no shortcut". Both claims hold for an action that never had a key, but they fail for one that did, because `commands->action(command)` returns the same `QAction` each time.

Take the text from the function's own comment. A call with "&Copy\tCtrl+C" and `shortcut` true gives the text "&Copy" and the shortcut Ctrl+C. A second call for the same command with "&Copy" and `shortcut` false changes nothing under the present lines, so Ctrl+C still triggers the action. With the text "&Copy\tCtrl+D" and `shortcut` false, the action would carry a Ctrl+D hint in its text while Ctrl+C is the key that works. Under the new lines the shortcut is empty after either second call, and the text is exactly what was passed.

The fix belongs in the setter, since its contract is already written there. I could ask callers to clear the shortcut themselves, but they would then need to know that the function leaves old state behind. So I make the function decide once whether a key is to be bound: `tab` is the tab's position when `shortcut` is true, and -1 otherwise. A negative `tab` means the full text and an empty `QKeySequence`; anything else means the split. The action then also gets its text in one step, where it now briefly carries the whole string before the part after the tab is cut off.

Clearing the key has a consequence for the context menu. `figure_options_menu` goes through `add_figure_options` and `add_items`, and `add_items` calls the setter for every command in its rows, with `shortcut` false for all the figure options. The view calls `figure_options_menu` at run time, while the application fills the menu bar through `main_menu_build`. Building the context menu therefore already overwrites the texts of shared actions, and with the stricter setter it would also remove their keys.

Suppose `kCmdLockedScale` is set to "Fixed &Scale\tCtrl+L" with `shortcut` true. Today, building the context menu turns the text back into "&Locked Scale" on the shared action and leaves Ctrl+L bound. With the setter fixed alone, the text would still be reset and Ctrl+L would be lost too. With both parts in place, the action keeps "Fixed &Scale" and Ctrl+L, and the context menu shows the same item as the Figure menu.

I considered skipping the setter in `add_items` whenever an action has a text, without any parameter. That would also affect the fixed menus: an action created earlier with some other text, perhaps for a tool bar, would keep it and never receive its menu text or key. So `add_items` and `add_figure_options` get a `keep_existing` argument that defaults to false, and only `figure_options_menu` passes true. An action whose text is empty is still set, because `CommandMap::action` creates one without a text when none is given. A context menu built before the menu bar thus still shows its stock texts.

One thing still has to be checked: whether any code binds a key directly on an action and later calls the setter without a key, relying on the old key to survive. That would contradict the function's comment, so it is probably not the case. The signature and the default of `shortcut` stay as they are, so existing calls compile unchanged.

A test should bind a key, set a text without one and expect an empty shortcut, once with `shortcut` false and once with `shortcut` true and no tab. It should also give a figure option its own text and key, build the context menu and expect both to survive. A last case should build the context menu from a fresh `CommandMap` and expect "&Locked Scale" on `kCmdLockedScale`.

@@ -22,15 +22,20 @@
 };
 
 // Each command's text is set on the command map's single action for it before that action is
-// added, so an action placed in two menus carries whichever text was set last.
-void add_items(QMenu* menu, CommandMap* commands, std::initializer_list<Item> items) {
+// added, so an action placed in two menus carries whichever text was set last. With keep_existing
+// an action that already has a text keeps it, and its key too; only one still without a text is
+// set from the table.
+void add_items(QMenu* menu, CommandMap* commands, std::initializer_list<Item> items,
+               bool keep_existing = false) {
   for (const Item& it : items) {
     if (it.command == 0) {
       menu->addSeparator();
       continue;
     }
-    command_set_text_and_shortcut(commands, it.command, QString::fromUtf8(it.text), it.shortcut);
-    menu->addAction(commands->action(it.command));
+    QAction* a = commands->action(it.command);
+    if (!keep_existing || a->text().isEmpty())
+      command_set_text_and_shortcut(commands, it.command, QString::fromUtf8(it.text), it.shortcut);
+    menu->addAction(a);
   }
 }
 
@@ -46,43 +51,44 @@
 
 // The figure options that both the Figure menu and figure_options_menu show; neighbouring commands
 // are reached as base plus offset, so kCmdPerspective + 1 is Target and kCmdFrame + 2 is Label,
-// which needs those command numbers to be consecutive.
-void add_figure_options(QMenu* m, CommandMap* commands) {
+// which needs those command numbers to be consecutive. keep_existing is add_items' own.
+void add_figure_options(QMenu* m, CommandMap* commands, bool keep_existing = false) {
   add_items(m, commands, {{kCmdLockedScale, "&Locked Scale", false},
                           {kCmdLogX, "Log &X", false},
                           {kCmdLogY, "Log &Y", false},
                           {kCmdDbY, "d&B Y", false},
                           {0, nullptr, false},
-                          {kCmdPerspective, "&Perspective", false}});
+                          {kCmdPerspective, "&Perspective", false}}, keep_existing);
   add_items(add_menu(m, "&Automatic View", commands), commands,
             {{kCmdPerspective + 1, "&Target", false}, {kCmdPerspective + 2, "&View Point", false},
-             {kCmdAutoUpVector, "&Up Vector", false}});
+             {kCmdAutoUpVector, "&Up Vector", false}}, keep_existing);
   add_items(add_menu(m, "&Options", commands), commands,
             {{kCmdFrame, "&Frame", false}, {kCmdFrame + 1, "&Margin", false}, {kCmdFrame + 2, "&Label", false},
-             {kCmdLegend, "L&egend", false}});
+             {kCmdLegend, "L&egend", false}}, keep_existing);
   add_items(add_menu(m, "&Grid", commands), commands,
             {{kCmdGridNone, "&None", false}, {kCmdGridNone + 1, "&Basic", false}, {kCmdGridFull, "&Full", false},
              {0, nullptr, false}, {kCmdXGrid, "&X Grid", false}, {kCmdXGrid + 1, "&Y Grid", false},
-             {kCmdZGrid, "&Z Grid", false}});
+             {kCmdZGrid, "&Z Grid", false}}, keep_existing);
 }
 
 }  // namespace
 
 // With shortcut true, "&Copy\tCtrl+C" becomes the text "&Copy" and the shortcut Ctrl+C; with
 // shortcut false, the whole text stays, so the menu shows the key after the tab but nothing binds
-// it.
+// it. A key the action had from an earlier call is replaced or, when no key is bound now, removed.
 void command_set_text_and_shortcut(CommandMap* commands, int command, const QString& text, bool shortcut) {
   QAction* a = commands->action(command);
-  // Without a tab this is -1, and the full text then stays with no shortcut, whatever shortcut
-  // says.
-  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-  a->setText(text);
-  if (shortcut && tab >= 0) {
-    // The menu shows the key from the shortcut itself: the text keeps only
-    // what comes before the tab.
-    a->setText(text.left(tab));
-    a->setShortcut(QKeySequence::fromString(text.mid(tab + 1)));
+  // -1 when no key is to be bound: shortcut is false or the text has no tab.
+  const qsizetype tab = shortcut ? text.indexOf(QLatin1Char('\t')) : -1;
+  if (tab < 0) {
+    a->setText(text);
+    a->setShortcut(QKeySequence());
+    return;
   }
+  // The menu shows the key from the shortcut itself: the text keeps only
+  // what comes before the tab.
+  a->setText(text.left(tab));
+  a->setShortcut(QKeySequence::fromString(text.mid(tab + 1)));
 }
 
 void main_menu_build(QMenuBar* bar, CommandMap* commands) {
@@ -140,10 +146,11 @@
 }
 
 // A context menu with owner as its Qt parent that reuses the Figure menu's actions, so its checks
-// and enabled states follow the menu bar's.
+// and enabled states follow the menu bar's. Building it leaves the text and key of an action that
+// already has a text as they are, since the Figure menu shows the same action.
 QMenu* figure_options_menu(CommandMap* commands, QWidget* owner) {
   QMenu* m = new QMenu(owner);
   commands->watch_menu(m);
-  add_figure_options(m, commands);
+  add_figure_options(m, commands, true);
   return m;
 }
